The paintDir test in the region grid tests hands over the same table for quest grids as for ordinary ones. It would therefore pass even if quest grids were painted through the wrong legend, and it never looks at a quest pixel. Please make the tests tell the two legends apart by colour and by which keys each one knows. Also check directly that the quest role accepts its own code and refuses a ground code, and that quest grids are left out of the result when no quest legend is given. Authored quest content depends on this choice.

The paintDir test sets questLegend to legend(), which is the same table that it passes as the ordinary legend. The quest grid q/3_3 is written with the key 'q', and that key is in the ordinary legend with the code 00FFD1FF. Whichever of the two arguments paintDir uses for the quest grid, the colours come out the same. The test proves that a quest legend must be present, but not that it is the one being read.

The second weakness is that the only colour the test checks belongs to painted[0], which is patterns/1. The image of q/3_3 is represented only by its name in the list. A mix-up of legends that still produces some acceptable image would go unnoticed. The RegionTextGrid header says that quest grids are painted with questLegend, so this is a promise worth pinning down.

The simplest cure is a second legend text in which a shared key means something else. I use 'X', because patterns/1 already has it at line 1, column 1, where the test expects 8A9950FF. In the quest legend 'X' stands for 00FFD1FF, the code the present test already gets through the quest role. If both grids carry 'X' in the same cell, the legend alone decides the colour, and each image shows which table painted it.

With the present lines, q/3_3 holds 'q' at line 1, column 1, and either argument gives 00FFD1FF at pixel (0, 49). With the new lines the cell holds 'X', so the quest legend gives 00FFD1FF there and the ordinary one gives 8A9950FF. If the ordinary table were used by mistake, the grid would either be refused, which shortens the list of names, or show the wrong pixel. Both outcomes fail the test.

I could build the second table inside the one test, but two tests need it, and legend() already has the parsing and the check for an empty error list. A parameter that defaults to LEGEND is enough: the existing calls to legend() keep their meaning, and legend(QUEST_LEGEND) reads the other text. A separate helper function would only repeat the body.

Different colours cover shared keys, but not keys that only one legend knows. An implementation that merged the tables, or fell back from one to the other, could still pass the pixel checks. So I want a small folder of its own for that. There patterns/1 uses 'Q', which only the quest legend has, and q/1_1 uses 'g', which only the ordinary one has. Each must be reported at its line and column as not in the legend, while patterns/g1 and the sound quest grid q/1_2 are still returned. Putting these files into the existing folder would crowd a fixture that already mixes several faults.

The quest legend may list a code only once, since the header says every key and every code appears once. That is why 'Q' gets 000000FF rather than the quest cell's code. No expected image contains 'Q', so the test does not depend on whether the quest role knows that code. I also avoid counting the errors in that folder, because the two named messages and the list of returned names already say what matters.

The quest role also deserves a direct check through paintChecked, without a folder in between. A clear grid with 'q' at line 50, column 1 should be accepted and give 00FFD1FF at pixel (0, 0), because line 50 is the bottom row. A grid with 'g' at line 4, column 5 should be refused, since its code 00FF0055 has alpha 55 and the RegionImageCheck header allows quest pixels only FF or 00. For that refusal I match the position and the code but not the explanation after them, because the exact wording for this role is not something I can derive from the header.

The run without a quest legend currently discards what paintDir returns and looks only at the message for q/3_3. The header says that a quest grid without a quest legend is a fault and that faulty grids are left out. The result should therefore be patterns/1, patterns/3 and patterns/g1, with no quest image among them. Keeping the returned value and comparing its names catches a version that reports the fault but paints the grid anyway.

Comparing names now happens in three places, so the loop that collects them becomes a small helper, namesOf. One detail has to change along with the new pixel check: the name comparison in the first run must be an ASSERT_EQ. The test then reads painted[3], and with an EXPECT_EQ a shorter result would be indexed past its end instead of producing a clear failure. All of this stays in the test code, and the production classes are used exactly as their headers describe them.

@@ -28,9 +28,17 @@
 q  00FFD1FF  quest cell
 )";
 
-RegionLegend legend() {
-  std::vector<std::string> errors;
-  auto parsed = RegionLegend::parse(LEGEND, "legend.txt", errors);
+// Gives 'X' another colour than LEGEND does, lacks 'g' and adds 'Q', so a grid painted through the
+// wrong one of the two tables shows it.
+const char* QUEST_LEGEND = R"(# test quest legend
+.  00000000  nothing
+X  00FFD1FF  quest cell
+Q  000000FF  a key the ordinary legend lacks
+)";
+
+RegionLegend legend(const char* text = LEGEND) {
+  std::vector<std::string> errors;
+  auto parsed = RegionLegend::parse(text, "legend.txt", errors);
   EXPECT_TRUE(errors.empty());
   return *parsed;
 }
@@ -52,6 +60,12 @@
   for (const std::string& e : errors)
     if (e.find(part) != std::string::npos) return true;
   return false;
+}
+
+std::vector<std::string> namesOf(const std::vector<RegionTextGrid::Painted>& painted) {
+  std::vector<std::string> names;
+  for (const auto& p : painted) names.push_back(p.name);
+  return names;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -168,13 +182,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(RegionTextGrid, PaintCheckedHoldsQuestGridsToTheQuestRole) {
+  std::vector<std::string> errors;
+  // The quest role accepts the very code that the object role refuses.
+  auto image =
+      RegionTextGrid::paintChecked(grid('.', {{50, 1, 'q'}}), legend(), RegionImageRole::QUEST, "1_1.txt", errors);
+  ASSERT_TRUE(image) << errors[0];
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(image->getPixel32(0, 0), (eng::Color32{0, 0xFF, 0xD1, 0xFF}));
+
+  // Alpha 55 belongs to ground images only.
+  EXPECT_FALSE(
+      RegionTextGrid::paintChecked(grid('.', {{4, 5, 'g'}}), legend(), RegionImageRole::QUEST, "1_1.txt", errors));
+  EXPECT_TRUE(mentions(errors, "1_1.txt:4:5: 00FF0055: "));
+}
+
 TEST(RegionTextGrid, PaintDirPairsGridsAndNamesThemByPath) {
   TempDir dir;
   // The folder mixes good pairs with single faults: 2 and g7 lack partners, notes has no usable
   // name, and g3 has a partner but a colour the ground role refuses.
   write(dir.path() / "patterns/1.txt", grid('.', {{1, 1, 'X'}}));
   write(dir.path() / "patterns/g1.txt", grid('g'));
-  write(dir.path() / "q/3_3.txt", grid('.', {{1, 1, 'q'}}));
+  // The same text as patterns/1: only the legend makes the two images differ.
+  write(dir.path() / "q/3_3.txt", grid('.', {{1, 1, 'X'}}));
   write(dir.path() / "patterns/2.txt", grid('.'));
   write(dir.path() / "patterns/g7.txt", grid('g'));
   write(dir.path() / "patterns/notes.txt", grid('.'));
@@ -182,15 +212,14 @@
   write(dir.path() / "patterns/3.txt", grid('.'));
 
   std::vector<std::string> errors;
-  const RegionLegend questLegend = legend();
+  const RegionLegend questLegend = legend(QUEST_LEGEND);
   auto painted = RegionTextGrid::paintDir(dir.path().string(), legend(), errors, &questLegend);
-  std::vector<std::string> names;
-  for (const auto& p : painted) names.push_back(p.name);
   // One bad file does not stop the rest, and patterns/3 is kept although its partner g3 failed: a
   // partner has to exist, not to be faultless. The quest grid q/3_3 needs no partner. The names
   // come in sorted order.
-  EXPECT_EQ(names, (std::vector<std::string>{"patterns/1", "patterns/3", "patterns/g1", "q/3_3"}));
+  ASSERT_EQ(namesOf(painted), (std::vector<std::string>{"patterns/1", "patterns/3", "patterns/g1", "q/3_3"}));
   EXPECT_EQ(painted[0].image.getPixel32(0, 49), (eng::Color32{0x8A, 0x99, 0x50, 0xFF}));
+  EXPECT_EQ(painted[3].image.getPixel32(0, 49), (eng::Color32{0, 0xFF, 0xD1, 0xFF}));
 
   EXPECT_TRUE(mentions(errors, "patterns/2.txt: no partner grid patterns/g2.txt"));
   EXPECT_TRUE(mentions(errors, "patterns/g7.txt: no partner grid patterns/7.txt"));
@@ -200,8 +229,25 @@
   // The same folder without a quest legend: the grid under q is then reported, not painted with
   // the ordinary legend.
   errors.clear();
-  RegionTextGrid::paintDir(dir.path().string(), legend(), errors);
+  painted = RegionTextGrid::paintDir(dir.path().string(), legend(), errors);
+  EXPECT_EQ(namesOf(painted), (std::vector<std::string>{"patterns/1", "patterns/3", "patterns/g1"}));
   EXPECT_TRUE(mentions(errors, "q/3_3.txt: no quest legend"));
+}
+
+TEST(RegionTextGrid, PaintDirKeepsTheTwoLegendsApart) {
+  TempDir dir;
+  // patterns/1 and q/1_1 each use a key that only the other legend has.
+  write(dir.path() / "patterns/1.txt", grid('.', {{7, 8, 'Q'}}));
+  write(dir.path() / "patterns/g1.txt", grid('g'));
+  write(dir.path() / "q/1_1.txt", grid('.', {{2, 3, 'g'}}));
+  write(dir.path() / "q/1_2.txt", grid('.', {{2, 3, 'X'}}));
+
+  std::vector<std::string> errors;
+  const RegionLegend questLegend = legend(QUEST_LEGEND);
+  auto painted = RegionTextGrid::paintDir(dir.path().string(), legend(), errors, &questLegend);
+  EXPECT_EQ(namesOf(painted), (std::vector<std::string>{"patterns/g1", "q/1_2"}));
+  EXPECT_TRUE(mentions(errors, "patterns/1.txt:7:8: 'Q' is not in the legend"));
+  EXPECT_TRUE(mentions(errors, "q/1_1.txt:2:3: 'g' is not in the legend"));
 }
 
 TEST(RegionTextGrid, PaintDirOfAMissingFolderIsAFault) {
